In the game registration dialog, the disc image can be set by hand in one way alone: the 参照 button beside its field. The field is read-only, so a user who already has the image in front of them in a file manager must find it a second time in the chooser. Let the user drop that one file on the image field, or copy it and paste it there with the keyboard. The result should be the same as choosing it, including the drive letter an image gets when no drive is chosen. Other drops and pastes should behave as they do today.

The disc image's field is made read-only and takes focus by click only. Nothing can be typed into it, and a read-only QLineEdit also refuses pasted text and text drops. The image therefore comes from ShowDiscImage, which BrowseImage calls after the chooser returns a path. For the user, that means the 参照 button is the only way to name an image, even when the file is already selected in a file manager window next to the dialog.

Making the field editable would be the obvious alternative, but I reject it. The image path is kept in the file system's own form and is deliberately shown, not typed. An editable field would need a conversion from its text back to those bytes, and every typed half-path would become a state of the form. A file dropped or pasted from a file manager is a complete path to an existing file, which is what the chooser gives as well, so it fits the present model and the field can stay read-only.

A drag and a clipboard both carry a QMimeData, so one helper, FileIn, can read either. It answers with a path only when there is exactly one URL, the URL is local, and it names a regular file. The path is then encoded with QFile::encodeName, the counterpart of the decodeName that ShowDiscImage probably uses for display. For example, the URL file:///games/Star%20Disc.iso becomes /games/Star Disc.iso. Taking the drag's plain text instead would leave the percent escapes in, and it would also confuse ordinary text with a file.

To receive these events I use an event filter on the field rather than a QLineEdit subclass. ImageField() hands out a plain QLineEdit, and a filter leaves the type and the creation of that widget untouched. The filter, GivenFile, is a QObject child of the field, so Qt deletes it together with the field. It declares no signals or slots, so it needs no moc step and can live in the anonymous namespace of this source file.

The filter has to handle DragEnter and DragMove as well as Drop. If the enter event is not accepted, Qt never delivers the drop, and the read-only line edit would not accept it by itself. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The path is handed on at Drop only; during the other two events the filter just tells the file manager that the file is welcome.

One detail matters for the user's data. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The dialog only remembers where the image is, so the filter sets the drop action to Qt::CopyAction before accepting, whatever was proposed. Accepting the proposed action would be shorter, but it would leave the image's fate to the other program.

For the keyboard, the filter looks at KeyPress and asks QKeyEvent::matches for QKeySequence::Paste, so the platform's own paste keys work instead of a hard-coded Ctrl+V. The field has Qt::ClickFocus, so the user clicks it first and then pastes. If the clipboard holds no such file, the filter returns false and the line edit ignores the paste, as it does now. FileIn also tolerates a null QMimeData, because I do not want to rely on an empty clipboard always returning an object.

The drive letter is the part that is easy to forget. BrowseImage does more than show the path: when DriveIndex() is negative or equals kNoCdDriveIndex, it picks a letter through freeLetter_, or D without it. If a drop only called ShowDiscImage, the form would hold an image while the drive still said "無". I move that step into a small function, GiveImageDrive, and both routes call it. It takes the combo box, the index, the letter function and the program text as arguments, because a new private member would have to be declared in the class's header, and nothing else needs that header to change.

Take a dialog with "無" chosen, which is index 14, and no letter function set. Dropping /games/star.iso on the field today changes nothing: Form() still has no discImage and driveIndex 14. With the filter in place, discImage is /games/star.iso and driveIndex is 0, the entry for D. If the letter function answers 'F', the index is 2. If the user had already chosen E, index 1, GiveImageDrive returns at once, the letter function is not called, and E stays, exactly as after the 参照 button.

Several inputs are left alone on purpose. With two files there is no way to tell which one is the image, a folder is not an image, and a web address is not a path, so FileIn answers none and the event goes on to the field. I do not check the extension: the chooser's request ends with a filter for any file, and a drop should not be stricter than that. Whether the image can really be used remains a question for registration, as it is for a chosen file.

I limit this to the image field. The program and icon fields are ordinary editable line edits, so they already accept a typed or pasted path, and a file drop there would raise its own question of what happens to text already entered. The comment above the image row says the image is shown and chosen, which would no longer be the whole story, so it has to mention dropped and pasted files too.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to ImageField() and check that the enter event is accepted, that the drop action is a copy, and that Form() then holds the path and the expected drive index. It should repeat this with a drive already chosen, with two URLs, with a folder and with plain text, where the form must not change. A paste test puts the same URL on the clipboard and sends the paste key. The present checks of the 参照 button should hold unchanged, since BrowseImage makes the same decision in the same order.

@@ -1,13 +1,21 @@
 #include "game_register_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 
 #include "launcher/catalogue/disc_file.h"
 #include "platform/core/cp932.h"
@@ -35,6 +43,64 @@
         return Acceptable;
     }
 };
+
+// The one file a drag or the clipboard holds, in the file system's form; none for text, a
+// folder, several files or an address that is no local file.
+std::optional<std::string> FileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Takes the file dropped on a field or pasted into it from a file manager; every other event
+// stays the field's own. It goes with its field.
+class GivenFile final : public QObject {
+public:
+    using Take = std::function<void(const std::string& path)>;
+
+    GivenFile(QLineEdit* field, Take take) : QObject(field), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                auto path = FileIn(drag->mimeData());
+                if (!path) return false;
+                // The file stays where it is, whatever the file manager proposes.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) take_(*path);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+                auto path = FileIn(QGuiApplication::clipboard()->mimeData());
+                if (path) take_(*path);
+                return path.has_value();
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    Take take_;
+};
+
+// A game with an image needs a letter for it: where `index` is no drive, the first one free.
+void GiveImageDrive(QComboBox& drive, int index,
+                    const std::function<char(const std::string&)>& freeLetter,
+                    const std::string& program) {
+    if (index >= 0 && index != kNoCdDriveIndex) return;
+    char letter = freeLetter ? freeLetter(program) : 'D';
+    drive.setCurrentIndex(letter >= 'D' && letter <= 'Q' ? letter - 'D' : 0);
+}
 
 QLabel* CentredLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -58,6 +124,11 @@
     connect(browseIcon_, &QPushButton::clicked, this, &GameRegisterDialog::BrowseIcon);
     connect(browseImage_, &QPushButton::clicked, this, &GameRegisterDialog::BrowseImage);
     connect(clearImage_, &QPushButton::clicked, this, &GameRegisterDialog::ClearImage);
+    // A file dropped or pasted counts as one chosen with the button.
+    new GivenFile(image_, [this](const std::string& path) {
+        ShowDiscImage(path);
+        GiveImageDrive(*drive_, DriveIndex(), freeLetter_, program_.Cp932().cp932.value_or(""));
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -93,7 +164,8 @@
     place(drive_, 33, 115, 20, 110);
     drive_->resize(std::max(drive_->width(), drive_->minimumSizeHint().width()),
                    drive_->sizeHint().height());
-    // The disc image in place of the disc, shown and chosen, not typed.
+    // The disc image in place of the disc, shown, not typed: it is chosen, or given as a file
+    // dropped or pasted here.
     place(image_ = new QLineEdit, 25, 140, 120, 15);
     image_->setReadOnly(true);
     image_->setFocusPolicy(Qt::ClickFocus);
@@ -165,12 +237,7 @@
     auto chosen = chooser_->ChooseFileToOpen(disc_file::ChooserRequest());
     if (!chosen) return;
     ShowDiscImage(*chosen);
-    // A game with an image needs a letter for it: where none is chosen, the first one free.
-    int index = DriveIndex();
-    if (index < 0 || index == kNoCdDriveIndex) {
-        char letter = freeLetter_ ? freeLetter_(program_.Cp932().cp932.value_or("")) : 'D';
-        drive_->setCurrentIndex(letter >= 'D' && letter <= 'Q' ? letter - 'D' : 0);
-    }
+    GiveImageDrive(*drive_, DriveIndex(), freeLetter_, program_.Cp932().cp932.value_or(""));
 }
 
 void GameRegisterDialog::ClearImage() { ShowDiscImage(std::nullopt); }
